messageText gives an empty string when the system's text for an error code does not fit in 1024 bytes, so the caller cannot tell it from a code that has no text. Longer texts should come back too, with the line end still stripped, so that users see the real explanation.

messageText hands FormatMessageA a fixed buffer of 1024 bytes. When the text does not fit, the call returns 0, which is also what it returns when the system has no text for the code. Both cases therefore end as an empty string. The SystemMessages interface promises an empty result only for the second case, so a long text, probably a localised one, is lost without a trace.

A larger array would only move the limit, and retrying with growing buffers would need a loop and a check of the last error. FormatMessageA can size the memory itself when it gets FORMAT_MESSAGE_ALLOCATE_BUFFER, and then one call is enough. The system still has its own upper bound for a message, but that is far above 1024 bytes. The buffer argument then becomes the address of a char pointer, which has to be cast to char*, and the size argument becomes a minimum, for which 0 is fine.

Memory obtained this way must be released with LocalFree. Building the std::string can throw when memory runs out, so I want a small owner whose destructor frees the buffer rather than a call at the end of the function. If the system allocates nothing, the pointer stays null, and LocalFree accepts null. I also return early when the count is 0, so the string is never built from a null pointer. The owner must not be copied, because two copies would free the same memory.

Take a text of 1500 characters plus "\r\n". Today the call returns 0 and the result is empty; afterwards it returns 1502, and stripping the line end leaves the 1500 characters. Code 0 still returns an empty string before any call, and a code without a text still gives an empty string. A test should pin down those two cases and a common code such as 5, whose text must be non-empty and must not end in '\r' or '\n'. A long text is harder to test, because it depends on the messages installed on the machine.

@@ -12,6 +12,16 @@
 namespace quelvo {
 
 namespace {
+
+// Owns a text that the system allocated; LocalFree accepts null when there is none.
+struct SystemText
+{
+    char* data = nullptr;
+
+    // Deleting the move assignment rules out copies as well, so the text is freed once.
+    SystemText& operator=(SystemText&&) = delete;
+    ~SystemText() { ::LocalFree(data); }
+};
 
 // OsHandle and HANDLE carry the same bits; the casts only change the type.
 HANDLE toHandle(OsHandle handle)
@@ -97,12 +107,15 @@
 {
     if (code == 0)
         return {};
-    char buffer[1024] = {};
-    // FormatMessageA returns 0 when it has no text or the text does not fit the 1024 bytes, which
-    // leaves the result empty.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
+    SystemText buffer;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call size the memory itself and store its address
+    // in the pointer, which is passed by address in place of a buffer.
+    const DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer.data), 0, nullptr);
+    if (n == 0)
+        return {};
+    std::string text(buffer.data, n);
     // System texts end in "\r\n"; both characters are stripped from the end.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
